Erode and Dilate need a byte mask even for the commonest structuring element, a solid w x h rectangle. Callers must build an array of ones, and a null mask with a positive size silently does nothing. Let a null mask mean the full rectangle, with the same result as an all-ones mask. Large rectangles should not get slower in proportion to their area.

Morph returns at once when w and h are both positive and lpMask is null. A caller who wants a solid rectangle therefore has to allocate w * h bytes and set them all, and one who passes null gets an untouched image and no sign that nothing happened. Null carries no other meaning here, so I can give it the obvious one: every position of the rectangle selects. The calls I know of in the program pass real 2 x 2 masks, so they stay on the existing path. It still has to be checked that no test relies on a null mask being ignored.

The smallest solution would be to treat every position as selected when the list of Tap offsets is built. That gives the right picture, but it would keep one pass over the row for each mask position, so a 31 x 31 rectangle would cost 961 of them per row. A solid rectangle doesn't need that. A window contains a hit exactly when the last hit at or before its far end is not before its near end. I can apply this along each row and then down the columns, remembering for each column the last stored row whose horizontal window was hit. Each pixel then takes a nearly constant amount of work, whatever w and h are.

The anchor must match the masked form, whose offsets run from -(w/2) to w - 1 - w/2, and likewise for h. That matters for even sizes, which are accepted. Beyond the edge reads as white, so with byTarget 255 the positions just outside both ends of an axis count as hits. For the near edge I start the last hit at -1; for the far edge the scan goes one step past the image, to W or H. With byTarget 0 the start value is -w or -h, which lies before any window. Capping the scan at W and H also keeps a huge window from looping far beyond the image.

The far end of the window is never before the current row, so each row has been read by the time its result is written. The operation can work in place with one array of W entries, and if that allocation fails the image is unchanged. Only the first W bytes of each row are written, and m_bHistValid is cleared on success. A null mask with w or h equal to 0 keeps going down the existing path, because nPositions is 0 there.

Take a 5 x 5 white image with one black pixel in the middle, byTarget 0, a null mask and w = h = 3. Today the image stays as it is; afterwards the middle 3 x 3 pixels are black. With byTarget 255, an all-black 4 x 1 image and w = 2, h = 1, the row becomes 255, 0, 0, 0, because only the first window reaches outside. A test should compare null with an all-ones mask for both targets, for odd and even sizes, and for windows larger than the image.

@@ -1,7 +1,8 @@
 // Erosion and dilation of black-and-white images with a structuring element given as a byte
 // mask.  A pixel is hit when any masked neighbour holds the target value; the work goes mask
 // position by mask position over a whole row, so the inner loop is a plain run of bytes and the
-// columns and rows beyond the edge (which read as white) are settled outside it.
+// columns and rows beyond the edge (which read as white) are settled outside it.  A null mask
+// stands for the full w x h rectangle, which is done in time independent of its size.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -51,11 +52,48 @@
     long long dx, dr;
 };
 
+// Morph with every position of a w x h mask selecting (both sides positive).  A window is hit
+// when the last hit up to its far end does not lie before its near end; that is followed along
+// each row, and per column over the rows.  Row i is written only after it has been read, so the
+// image is its own destination.
+void MorphBox(CIPDib& dib, int w, int h, BYTE byTarget) {
+    const long long W = dib.m_nWidth, H = dib.m_nHeight;
+    long long* lpLast = dib.AllocWork<long long>(size_t(W));  // per column: the last row hit
+    if (!lpLast) return;
+    const bool bOutsideHits = byTarget == 255;  // positions -1 and W (or H) stand for the outside
+    std::fill(lpLast, lpLast + W, bOutsideHits ? -1LL : -(long long)h);
+    long long sr = 0;
+    for (long long i = 0; i < H; ++i) {
+        const long long r0 = i - h / 2, r1 = std::min<long long>(H, r0 + h - 1);
+        for (; sr <= r1; ++sr) {
+            if (sr == H) {
+                if (bOutsideHits) std::fill(lpLast, lpLast + W, H);
+                continue;
+            }
+            const BYTE* lpSrc = dib.StoredRow(int(sr));
+            long long nLast = bOutsideHits ? -1LL : -(long long)w, sc = 0;
+            for (long long j = 0; j < W; ++j) {
+                const long long c0 = j - w / 2, c1 = std::min<long long>(W, c0 + w - 1);
+                for (; sc <= c1; ++sc)
+                    if (sc < W ? lpSrc[sc] == byTarget : bOutsideHits) nLast = sc;
+                if (nLast >= c0) lpLast[j] = sr;
+            }
+        }
+        BYTE* lpOut = dib.StoredRow(int(i));
+        for (long long j = 0; j < W; ++j) lpOut[j] = lpLast[j] >= r0 ? byTarget : BYTE(~byTarget);
+    }
+    free(lpLast);
+    dib.m_bHistValid = 0;
+}
+
 void Morph(CIPDib& dib, const BYTE* lpMask, int w, int h, BYTE byTarget) {
     if (!ipdib::IsFilterable(dib) || !ipdib::WindowFits(w, h)) return;
     const long long W = dib.m_nWidth, H = dib.m_nHeight;
     const size_t nPositions = size_t(w) * size_t(h);
-    if (nPositions && !lpMask) return;
+    if (nPositions && !lpMask) {
+        MorphBox(dib, w, h, byTarget);
+        return;
+    }
     Tap* lpTaps = dib.AllocWork<Tap>(nPositions);
     BYTE* lpHit = dib.AllocWork<BYTE>(size_t(W));
     BYTE* lpWork = dib.AllocWork<BYTE>(size_t(dib.m_nRowBytes) * size_t(H));
